When an import run goes through the stocks in windows of the price cache, it reads each price file again for every window without reporting. Each of these quiet passes still converts and checks all eight fields of every price line, including lines of stocks that the merge then skips because they are outside the window. A quiet pass should do that full work only for lines it can use. The merged series, stock markets, reports and refused-row counts must stay as they are. Which stocks a pass merges should be settled once per file, before parsing starts.

ReadPriceFile parses the text into one slot per stock and then hands the slots to MergeMonthSlots. The merge looks at the price cache. If the cache holds any series, only stocks for which IsDailySeriesCached answers true are merged; if it is empty, every stock with a filled slot is merged. The parse knows nothing of this rule. It walks all lines that begin with a digit, splits them into eight fields, converts and checks the numbers, looks the code up and stores the bar, whichever stocks the merge will take afterwards.

That is wasteful because an import run reads the same files again and again. I know from the program that its first pass goes through the archives with reporting on, and that later passes call ReadPriceFile with report false. In each later pass most of the parsed bars probably belong to stocks outside the window, so they go into slots that the merge passes over.

Take the line "20240105,7203,tp,2600,2650,2590,2640,1000000" in a quiet pass while "7203" is not cached and its market is already known. Today the date, the market and five numbers are converted, CheckDailyBar runs, the bar goes into the slot, and MergeMonthSlots then ignores that slot. With the new lines, only the second field is read, the table index is found, and the line is left there. The series of "7203" is untouched either way. In the pass whose window holds "7203", the same line is read in full and merged as before.

The reporting pass must not be narrowed. ReportParseFindings and NoteImpossibleRows use the counts of the whole file, so a malformed line or an impossible row of any stock has to be seen once. I therefore pass the scope to the parse only when report is false, and a null scope means that every line is read and counted. ParsePriceListText always uses the null scope, so its direct callers get complete slots and counts.

A quiet pass can also drop lines whose code is malformed or missing from the table. Such lines only ever raise a count, and ReadPriceFile uses the counts only inside its report branch. StockIndexOfLine gives -1 for them, and that is enough to skip them.

One side effect of the parse does matter outside the window. TakePriceLine gives a stock without a market the market of its first usable line and sets its listed bit. If I skipped every line of an uncached stock, a quiet read that no reporting read preceded would leave that market at 0. So a line is skipped only when its stock's market is already known. For an uncached stock with market 0, the first line that passes all checks still sets the market, exactly as today, and the lines after it are skipped.

The second question is when the window is read. MergeMonthSlots counts the cached series before its loop and then asks IsDailySeriesCached for each filled slot. Once the parse depends on the same answer, asking twice would be dangerous. If the cache were emptied between the parse and the merge, the merge would believe it was handling every stock while the slots held only some of them. If a stock were cached in between, its slot would be empty although its bars are in the text. MergeScope holds one answer per stock, taken before the parse, and both steps use that same answer.

This has a small consequence. A stock that leaves the cache while a file is being imported is still merged, and one that enters it meanwhile is not. I accept that, because the slots then match what is merged, and a stock that enters early should have its turn when the run's window reaches it. The existing reason for deciding up front also still holds: merging the first stock of an empty cache caches it, so the answer must not be taken again during the loop.

I considered asking IsDailySeriesCached for each line instead of keeping an array. It takes the cache's lock, and a month list probably has far more lines than the table has stocks, so one snapshot is cheaper as well as consistent. The array has kMaxStocks bools, which is small enough for the stack. I also considered keeping the parsed slots of all files between passes, but at 4,080,000 bytes per file that could cost gigabytes with many archives, which would defeat walking the stocks in windows.

For the skip to pay off, the code has to be found before the line is split. StockIndexOfLine scans to the second field and stops there. It shares StockIndexOfCode with ReadPriceLine, so the range check and MapIndexCode apply in the same way and an index code such as "I101" cannot land on different stocks in the two readers. PriceLine now carries the index that ReadPriceLine found, so TakePriceLine no longer looks the code up a second time.

The order of verdicts in ReadPriceLine has to stay. A line with a bad date, code or market, or a malformed number, is Refused. An impossible row is Impossible even when its stock is unknown, and only a sound row of an absent code is UnknownStock. I keep the lookup as the last step for that reason, since moving it to the front would shift counts between these kinds in a reporting pass.

The long body of ParsePriceListText has to be reachable with a scope, and its public signature should not change. I split it into small functions around a PriceListPass that carries the slots, the period, the scope and the counts. The byte-order mark, the progress stride, the cancel test and the dropping of disputed days keep their order. Skipped lines still move the position, so the progress bar advances over the whole text in a narrowed pass too. The loop of MergeMonthSlots becomes MergeSlotsInScope, with its refusal for null slots, missing memory and time-back mode as it is today, and the public function takes a fresh scope and calls it.

Inside the window nothing is filtered. Two rows of one stock, day and market still start a dispute, because both lines are in scope and both reach PutIntoSlot. Rows of other markets still compete by main market and volume. With an empty cache the scope covers every stock, and the quiet parse then behaves as the full one.

A test should cache one of two stocks, read a file holding both with report false, and expect only the cached stock's series to change. A second case should start with an uncached stock of market 0 and expect its market to be set after the quiet read. A third should read with report true while the cache holds one stock, and expect a malformed line of the other stock to be reported still. Finally, a quiet read with an empty cache should merge both stocks.

@@ -1,7 +1,9 @@
 // The price import. A price list is parsed line by line into one slot per
 // stock; the slots are then merged into the daily series, which lets a run
 // over all stocks walk them in windows of the price cache's size and read
-// each file only once per window.
+// each file only once per window. A pass that reports nothing reads in full
+// only the lines of the stocks it merges, and those that tell a market not
+// yet known.
 #include "stockdb/PriceImport.h"
 
 #include "platform/Platform.h"
@@ -184,7 +186,7 @@
 // ------------------------------------------------------------ price lines
 
 struct PriceLine {
-    PackedStockCode code;
+    int index;   // in the stock table; set for a line that is taken
     int market;
     DailyBar bar;
 };
@@ -206,6 +208,24 @@
     }
 }
 
+// The table index of a code as a price list writes it, or -1.
+int StockIndexOfCode(PackedStockCode code)
+{
+    return IsStockCodeInRange(code) ? FindStockIndex(MapIndexCode(code)) : -1;
+}
+
+// The same for a whole line, of which only the second field is read; -1
+// also when the line has no such field.
+int StockIndexOfLine(const char* line, int64_t length)
+{
+    int64_t start = 0;
+    while (start < length && !IsFieldSeparator(line[start])) ++start;
+    if (start >= length) return -1;
+    int64_t end = ++start;
+    while (end < length && !IsFieldSeparator(line[end])) ++end;
+    return StockIndexOfCode(StockCodeFromField(FieldSpan{line + start, end - start}));
+}
+
 // The dates a source may hold: [first, latest]; first 0 for no lower bound.
 struct SourcePeriod {
     PackedDate first;
@@ -217,10 +237,9 @@
     FieldSpan fields[kPriceListFields];
     if (SplitPriceLine(line, length, fields) < kPriceListFields) return LineVerdict::Refused;
     out->bar.date = DateFromField(fields[0]);
-    out->code = StockCodeFromField(fields[1]);
+    const PackedStockCode code = StockCodeFromField(fields[1]);
     out->market = MarketFromField(fields[2]);
-    if (out->bar.date == 0 || !IsStockCodeInRange(out->code) || out->market == 0) return LineVerdict::Refused;
-    out->code = MapIndexCode(out->code);
+    if (out->bar.date == 0 || !IsStockCodeInRange(code) || out->market == 0) return LineVerdict::Refused;
     DailyBar& bar = out->bar;
     bool numbers = IntegerFromField(fields[3], &bar.open) && IntegerFromField(fields[4], &bar.high) &&
                    IntegerFromField(fields[5], &bar.low) && IntegerFromField(fields[6], &bar.close) &&
@@ -232,7 +251,8 @@
     // has no say over.
     if (*fault == PriceRowFault::None && bar.date < period.first) *fault = PriceRowFault::OtherDate;
     if (*fault != PriceRowFault::None) return LineVerdict::Impossible;
-    return FindStockIndex(out->code) < 0 ? LineVerdict::UnknownStock : LineVerdict::Taken;
+    out->index = StockIndexOfCode(code);
+    return out->index < 0 ? LineVerdict::UnknownStock : LineVerdict::Taken;
 }
 
 uint16_t MarketBit(int market) { return static_cast<uint16_t>(1u << market); }
@@ -269,13 +289,12 @@
 
 int TakePriceLine(const PriceLine& line, MonthSlots* slots)
 {
-    int index = FindStockIndex(line.code);
-    StockInfoRecord& info = g_stockTable->records[index].info;
+    StockInfoRecord& info = g_stockTable->records[line.index].info;
     if (info.market == 0) {
         info.market = static_cast<int16_t>(line.market);
         info.listedMarkets |= GetMarketFlag(line.market);
     }
-    return PutIntoSlot(&slots->slots[index], line, info.market);
+    return PutIntoSlot(&slots->slots[line.index], line, info.market);
 }
 
 // The days in dispute leave the slot, the others keep their order.
@@ -317,6 +336,107 @@
 }
 
 int StocksInTable() { return g_stockTable ? std::clamp(g_stockTable->count, 0, kMaxStocks) : 0; }
+
+// ------------------------------------------------------------------ scope
+
+// The stocks that one pass over a price file merges: the cached ones, or
+// every stock while the cache is empty. Taken once per file, so that the
+// parse and the merge agree whatever enters or leaves the cache meanwhile.
+struct MergeScope {
+    bool everyStock;
+    bool cached[kMaxStocks];   // by table index; all false with everyStock
+};
+
+void TakeMergeScope(MergeScope* scope)
+{
+    const int stocks = StocksInTable();
+    scope->everyStock = CountCachedDailySeries() == 0;
+    for (int i = 0; i < kMaxStocks; ++i)
+        scope->cached[i] = !scope->everyStock && i < stocks && IsDailySeriesCached(i);
+}
+
+bool IsInScope(const MergeScope& scope, int index) { return scope.everyStock || scope.cached[index]; }
+
+// A line that would leave nothing behind but a count: its stock is unknown,
+// or is not merged in this pass and has its market already.
+bool IsLineUnneeded(const char* line, int64_t length, const MergeScope& scope)
+{
+    if (scope.everyStock) return false;
+    const int index = StockIndexOfLine(line, length);
+    if (index < 0) return true;
+    return !IsInScope(scope, index) && g_stockTable->records[index].info.market != 0;
+}
+
+// ------------------------------------------------------------------ parse
+
+// One walk over a price list.
+struct PriceListPass {
+    MonthSlots* slots;
+    SourcePeriod period;
+    const MergeScope* scope;   // null: every line is read and counted
+    PriceListCounts found;     // with a scope, of the lines read in full alone
+};
+
+void ClearSlots(MonthSlots* slots, int stocks)
+{
+    for (int i = 0; i < stocks; ++i) {
+        slots->slots[i].count = 0;
+        slots->slots[i].disputed = 0;
+    }
+}
+
+// A line that does not begin with a digit is no price line.
+void TakeTextLine(const char* text, int64_t length, PriceListPass* pass)
+{
+    if (!IsDigitChar(static_cast<unsigned char>(*text))) return;
+    if (pass->scope && IsLineUnneeded(text, length, *pass->scope)) return;
+    PriceListCounts& found = pass->found;
+    ++found.priceLines;
+    PriceLine line = {};
+    PriceRowFault fault = PriceRowFault::None;
+    switch (ReadPriceLine(text, length, pass->period, &line, &fault)) {
+    case LineVerdict::Taken:
+        CountImpossibleRows(PriceRowFault::Duplicate, TakePriceLine(line, pass->slots), line.bar.date, &found);
+        break;
+    case LineVerdict::Refused: ++found.refusedLines; break;
+    case LineVerdict::Impossible: CountImpossibleRows(fault, 1, line.bar.date, &found); break;
+    case LineVerdict::UnknownStock: ++found.unknownStocks; break;
+    }
+}
+
+void WalkPriceLines(const char* text, int64_t len, PriceListPass* pass)
+{
+    // Servers save their lists with a byte-order mark, which would hide
+    // the first row (the reference index, by which the price date moves).
+    int64_t pos = ByteOrderMarkLength(text, len), nextProgress = kParseProgressStride;
+    while (text && pos < len && !IsProgressCancelled()) {
+        const int64_t lineLength = LineLengthAt(text + pos, len - pos);
+        TakeTextLine(text + pos, lineLength, pass);
+        pos = PastLineEnd(text, len, pos + lineLength);
+        if (pos >= nextProgress) {
+            SetProgressStep(static_cast<int>(std::min<int64_t>(pos, INT32_MAX)));
+            nextProgress = pos + kParseProgressStride;
+        }
+    }
+}
+
+// ParsePriceListText, narrowed to what a merge of the scope needs when one
+// is given. counts may be null.
+void ParsePriceLines(const char* text, int64_t len, MonthSlots* slots, SourcePeriod period, const MergeScope* scope,
+                     PriceListCounts* counts)
+{
+    SetProgressStepCount(static_cast<int>(std::min<int64_t>(len, INT32_MAX)));
+    const int stocks = StocksInTable();
+    ClearSlots(slots, stocks);
+    PriceListPass pass = {slots, period, scope, {}};
+    WalkPriceLines(text, len, &pass);
+    for (int i = 0; i < stocks; ++i) {
+        DropDisputedDays(&slots->slots[i]);
+        pass.found.slotBars += slots->slots[i].count;
+    }
+    if (counts) *counts = pass.found;
+    NextProgressStage();
+}
 
 // ------------------------------------------------------------------ merge
 
@@ -475,6 +595,28 @@
     if (changed) SaveDailySeries(code, work);
 }
 
+void MergeSlotsInScope(const MonthSlots* slots, const MergeScope& scope)
+{
+    const int stocks = StocksInTable();
+    SetProgressStepCount(stocks);
+    PriceSeries* work = static_cast<PriceSeries*>(calloc(1, sizeof(PriceSeries)));
+    // In time-back mode the series come cut at the time-back date: saving
+    // them would cut the files.
+    if (!work || !slots || IsTimeBackModeOn()) {
+        free(work);
+        BeepRefusal();
+        NextProgressStage();
+        return;
+    }
+    for (int i = 0; i < stocks && !IsProgressCancelled(); ++i) {
+        const int count = std::clamp(slots->slots[i].count, 0, kMonthSlotDays);
+        if (count > 0 && IsInScope(scope, i)) MergeSlotIntoStock(i, slots->slots[i], count, work);
+        SetProgressStep(i + 1);
+    }
+    free(work);
+    NextProgressStage();
+}
+
 // --------------------------------------------------------------- files
 
 const char* FileNameOf(const char* path)
@@ -599,47 +741,10 @@
 int32_t ParsePriceListText(const char* text, int64_t len, MonthSlots* slots, PriceListCounts* counts,
                            PackedDate sourceDate, PackedDate sourceFirstDate)
 {
-    PriceListCounts found = {};
-    if (counts) *counts = found;
+    if (counts) *counts = PriceListCounts{};
     if (!slots) return 0;
-    SetProgressStepCount(static_cast<int>(std::min<int64_t>(len, INT32_MAX)));
-    int stocks = StocksInTable();
-    for (int i = 0; i < stocks; ++i) {
-        slots->slots[i].count = 0;
-        slots->slots[i].disputed = 0;
-    }
     const SourcePeriod period = {sourceFirstDate, LatestPossibleDate(sourceDate)};
-    // Servers save their lists with a byte-order mark, which would hide
-    // the first row (the reference index, by which the price date moves).
-    int64_t pos = ByteOrderMarkLength(text, len), nextProgress = kParseProgressStride;
-    while (text && pos < len && !IsProgressCancelled()) {
-        const char* lineStart = text + pos;
-        const int64_t lineLength = LineLengthAt(lineStart, len - pos);
-        if (IsDigitChar(static_cast<unsigned char>(*lineStart))) {
-            ++found.priceLines;
-            PriceLine line = {};
-            PriceRowFault fault = PriceRowFault::None;
-            switch (ReadPriceLine(lineStart, lineLength, period, &line, &fault)) {
-            case LineVerdict::Taken:
-                CountImpossibleRows(PriceRowFault::Duplicate, TakePriceLine(line, slots), line.bar.date, &found);
-                break;
-            case LineVerdict::Refused: ++found.refusedLines; break;
-            case LineVerdict::Impossible: CountImpossibleRows(fault, 1, line.bar.date, &found); break;
-            case LineVerdict::UnknownStock: ++found.unknownStocks; break;
-            }
-        }
-        pos = PastLineEnd(text, len, pos + lineLength);
-        if (pos >= nextProgress) {
-            SetProgressStep(static_cast<int>(std::min<int64_t>(pos, INT32_MAX)));
-            nextProgress = pos + kParseProgressStride;
-        }
-    }
-    for (int i = 0; i < stocks; ++i) {
-        DropDisputedDays(&slots->slots[i]);
-        found.slotBars += slots->slots[i].count;
-    }
-    if (counts) *counts = found;
-    NextProgressStage();
+    ParsePriceLines(text, len, slots, period, nullptr, counts);
     return 0;
 }
 
@@ -668,26 +773,10 @@
 
 void MergeMonthSlots(const MonthSlots* slots)
 {
-    int stocks = StocksInTable();
-    SetProgressStepCount(stocks);
-    PriceSeries* work = static_cast<PriceSeries*>(calloc(1, sizeof(PriceSeries)));
-    // In time-back mode the series come cut at the time-back date: saving
-    // them would cut the files.
-    if (!work || !slots || IsTimeBackModeOn()) {
-        free(work);
-        BeepRefusal();
-        NextProgressStage();
-        return;
-    }
     // Decided once: merging the first stock of an empty cache caches it.
-    bool windowed = CountCachedDailySeries() > 0;
-    for (int i = 0; i < stocks && !IsProgressCancelled(); ++i) {
-        int count = std::clamp(slots->slots[i].count, 0, kMonthSlotDays);
-        if (count > 0 && (!windowed || IsDailySeriesCached(i))) MergeSlotIntoStock(i, slots->slots[i], count, work);
-        SetProgressStep(i + 1);
-    }
-    free(work);
-    NextProgressStage();
+    MergeScope scope;
+    TakeMergeScope(&scope);
+    MergeSlotsInScope(slots, scope);
 }
 
 int32_t ReadPriceFile(const char* path, bool report, bool* imported)
@@ -710,10 +799,15 @@
     }
     PriceListCounts counts = {};
     const char* fileName = FileNameOf(path);
-    ParsePriceListText(text, size, slots, &counts, ArchiveDateOfName(fileName), ArchiveFirstDateOfName(fileName));
+    const SourcePeriod period = {ArchiveFirstDateOfName(fileName), LatestPossibleDate(ArchiveDateOfName(fileName))};
+    // The counts of a quiet pass are not used: it may leave out the lines
+    // that the merge has no use for. A reporting pass reads them all.
+    MergeScope scope;
+    TakeMergeScope(&scope);
+    ParsePriceLines(text, size, slots, period, report ? nullptr : &scope, &counts);
     bool cancelled = IsProgressCancelled();
     if (!cancelled) {
-        MergeMonthSlots(slots);
+        MergeSlotsInScope(slots, scope);
         g_settings.pricesRead = 1;
         if (report) {
             ReportParseFindings(path, counts);
